The bank line asks the font system for a family named after the font file. That works for GnuMICR.ttf, but a MICR font whose file name differs from its family name loads without complaint and is then requested under a name it does not carry, so the check may be drawn in a substitute font. Let users name the family in an optional user default, "MICRFontFamily". It should apply when the configured file contains that family, ignoring letter case. Otherwise log a warning and keep the file's base name. Without the setting, the result stays as it is.

compute() derives the family from the configured path. It takes the completeBaseName() of that path, keeps it in baseName and assigns it to family. loadFont() already returns the families that QFontDatabase reports for the file, but compute() only checks whether that list is empty. The comment above the assignment says so outright: the families merely show whether the file loaded.

This rests on a naming coincidence. GnuMICR.ttf is assumed to hold a family called GnuMICR, but nothing forces another font to follow that pattern. When the names differ, the file loads, no warning appears, and the attributes carry a family that the font system may not know. fontNamed() keeps the family as named even where a substitute is drawn, so nothing later signals the mismatch. For a line that machines have to read, a silent substitute is a bad outcome.

The obvious alternative is to drop the base name and always take the first entry of the families list. I decide against it because it changes the result for people who configure nothing new: wherever the reported name differs from the file name, the stored attributes would suddenly carry another family. The first entry is also an arbitrary choice when a file contains several families. An explicit setting leaves existing results alone and lets the user say which family is meant.

The setting is a user default, because the other two choices for this font, useFontInBundle and MICRFontPath, are kept there as well. Those two are written back when they are missing, but I do not do that for MICRFontFamily. Absence has a meaning here, namely that the base name serves. A family written back automatically would also stay behind when someone later points MICRFontPath at a different file. So compute() reads it with stringForKey(), trims it, and treats an empty result as not set. The comment at the top of the file speaks of filling in missing settings in general, so it has to say which ones are filled in.

I check the wanted name against the list from loadFont() instead of passing it straight to fontNamed(). Without that check, a typing mistake would recreate the silent substitution this setting is meant to prevent. The comparison ignores case, since a hand-typed name easily differs in capitals, and the result is the spelling the font itself uses. A small helper, matchingFamily(), does this and returns an empty string when no family matches.

Take MICRFontPath set to "/fonts/micr-e13b.ttf" with useFontInBundle stored as false, and suppose the file loads and reports the single family "MICR E13B". Today family is "micr-e13b", whatever else is stored. With MICRFontFamily set to "micr e13b", family becomes "MICR E13B". With the setting absent, or made up of spaces, it is still "micr-e13b".

If the same file is combined with MICRFontFamily set to "Other Sans", there is no match. I keep "micr-e13b", which is today's value, and log a warning that gives the path, the wanted family, the families the file does have, and the name used instead. Listing the available families matters, because that is exactly what the user needs to correct the setting. I do not switch to the shipped font in this case: the configured file did load, and a wrong family name is a weaker reason to discard it than a file that cannot be read.

The fallback to the shipped font needs its own decision. When the configured file does not load, MICRFontFamily describes a file that is not in use, so it must not influence the result. The fallback branch therefore keeps taking the base name of bundledFontPath(), and the family check sits in the else branch that runs only when the first file loaded. The existing warning about the file that does not load already explains the situation, so a second one about the family would only add noise.

With useFontInBundle on, the path is rewritten to a resource under ":/checkprinting/" before loading. The family is then looked up in that resource, since its families are the ones loadFont() returns for the rewritten path. This is the right behaviour, because the setting should refer to the file that is really loaded. The result is still computed once, so a changed family takes effect in a new process or after resetForTesting(), as a changed path does.

A test should pin down that the family is unchanged when MICRFontFamily is absent, and that the key is still absent from the defaults afterwards. It should also cover a matching name in different letter case, a name the file does not contain, and a path that does not load while a family is set, where the shipped font's base name must win. The existing tests already call resetForTesting() and read the family from the attributes, so these cases probably fit beside them. The size and the colour are not affected: the font is still requested at 12 points and drawn in black.

@@ -1,7 +1,9 @@
 /*
  * Works out the text attributes of the bank line once and hands out the stored result. compute()
- * picks a font file from the user defaults, filling in missing settings, loads it and falls back
- * to the shipped font. An empty result is stored as well, so nothing is tried again until
+ * picks a font file from the user defaults, filling in "useFontInBundle" and "MICRFontPath" when
+ * they are missing, loads it and falls back to the shipped font. The optional "MICRFontFamily"
+ * names the family to use from a file that is not called like its family; it is read but not
+ * filled in. An empty result is stored as well, so nothing is tried again until
  * resetForTesting(), which also ends the life of the map that callers hold by reference.
  */
 #include "QVTMicrFont.h"
@@ -25,7 +27,8 @@
     return attributes;
 }
 
-// Loads a font file once; its families, empty when it does not load.
+// Loads a font file once; its families, empty when it does not load. These are the names the font
+// system knows the fonts by, whatever the file is called.
 QStringList loadFont(const QString &path)
 {
     static QHash<QString, QStringList> loaded;
@@ -39,11 +42,23 @@
     return families;
 }
 
+// The entry of `families` that `wanted` names, in the spelling of the font file; letter case does
+// not count, as the setting is typed by hand. Empty when there is none.
+QString matchingFamily(const QStringList &families, const QString &wanted)
+{
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 QVariantMap compute()
 {
     mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
     const QString useKey = QStringLiteral("useFontInBundle");
     const QString pathKey = QStringLiteral("MICRFontPath");
+    const QString familyKey = QStringLiteral("MICRFontFamily");
     // isValid() tells a missing setting from a stored false, which must stay as it is.
     if (!defaults.objectForKey(useKey).isValid())
         defaults.setBool(true, useKey);
@@ -52,21 +67,34 @@
         path = QVTMicrFont::bundledFontPath();
         defaults.setObject(path, pathKey);
     }
+    // Not filled in when missing: a stored family would stay behind when the path changes.
+    const QString wantedFamily = defaults.stringForKey(familyKey).trimmed();
     const QString baseName = QFileInfo(path).completeBaseName();
     // Just the base name of the configured path counts here: "/fonts/Other.otf" becomes
     // ":/checkprinting/Other.ttf".
     if (defaults.boolForKey(useKey))
         path = QStringLiteral(":/checkprinting/%1.ttf").arg(baseName);
 
-    // The base name serves as the family name, GnuMICR for GnuMICR.ttf; the families loadFont()
-    // returns merely show whether the file loaded.
+    // The base name serves as the family name, GnuMICR for GnuMICR.ttf, unless the defaults name
+    // a family that the loaded file has.
+    const QStringList families = loadFont(path);
     QString family = baseName;
-    if (loadFont(path).isEmpty()) {
+    if (families.isEmpty()) {
         qCWarning(qvtfLogCategory).noquote()
             << QStringLiteral("the MICR font %1 does not load, using the one the application ships").arg(path);
         if (loadFont(QVTMicrFont::bundledFontPath()).isEmpty())
             return {};
+        // The wanted family belongs to the file that did not load, so it does not count here.
         family = QFileInfo(QVTMicrFont::bundledFontPath()).completeBaseName();
+    } else if (!wantedFamily.isEmpty()) {
+        const QString match = matchingFamily(families, wantedFamily);
+        if (match.isEmpty()) {
+            qCWarning(qvtfLogCategory).noquote()
+                << QStringLiteral("the MICR font %1 has no family %2, only %3; using the name %4")
+                       .arg(path, wantedFamily, families.join(QStringLiteral(", ")), baseName);
+        } else {
+            family = match;
+        }
     }
     QVariantMap attributes = QVTCheckText::attributes(QVTCheckText::fontNamed(family, 12));
     attributes.insert(QLatin1String(QVTCheckText::kColorKey), QVariant::fromValue(QColor(Qt::black)));
